Under the clear sky the sun's light has the same colour from sunrise to sunset. The cycle turns the sun and scales its intensity, so dusk is only a dimmer noon. Please make the clear-sky sunlight warm while the sun is weak: softer and pinker in the morning, deeper orange in the evening. It should return to the colour the scene gave the light once the sun is strong. The change should follow the existing cycle steps and show no jump between the morning and evening colours. The overcast sun must stay grey, and ambient light must keep its present colours.

At each step the cycle sets the sun's angle from `timeOfDay`, calls `RenderSet()` and `SkyStep()`, and then sets `sun->intensity` to `sunIntensity * sunCurveValue`. Nothing in that sequence touches `sun->color`. The place that does set it is the overcast branch of `Start`, which assigns `kOvercastSunColor` once. Under the clear sky, therefore, the light keeps the colour the scene gave it at every hour, and a low sun differs from a high one only in angle and strength.

The loop already has everything a colour rule needs. `sunCurveValue` says how strong the sun is, and that is the right measure of warmth, because a scene may supply its own curve and the warmth should follow the strength the player actually sees. `timeOfDay` says which half of the day it is. So the colour can be worked out in the same step as the intensity, which respects the rule at the top of the file that lighting is touched only at steps and never every frame.

I describe the warmth as a short table of stops over the sun value. The stops stand at 0, 0.2, 0.45 and 0.7. Each one holds a dawn colour, a dusk colour and a share, which says how much of that colour replaces the scene's own. The shares are 0.8, 0.65, 0.4 and 0. A single blend between two colours would be shorter, but it would pass from deep orange to daylight in a straight line, without the golden stretch in between that makes a low sun recognisable.

The share matters because the scene chooses the light's colour. Replacing it outright would discard that choice, and multiplying it by a tint would need access to the components of `Color`. Blending towards the warm colour needs only `math::Lerp`, which this file already applies to colours. At most 0.8 of the warm colour enters, so a scene with a cooler sun still has a somewhat cooler dusk.

For telling morning from evening, the obvious idea is to compare the new sun value with the previous one. I reject it for two reasons. With no `dayDuration` the time stands still, so the two values are equal and the comparison says nothing. A hand-made curve with a small dip would also switch the colours back and forth in the middle of a morning.

The sun's angle gives a steadier answer. The light is turned by `timeOfDay * kFullTurn`, so 0 is the horizon at sunrise, 0.25 is 90 degrees and points straight down, and 0.5 is the opposite horizon. I take the evening's part as half of one minus the cosine of that angle. It is 0 at 0, 0.5 at 0.25 and 1 at 0.5, and it returns to 0 after a whole turn. The dawn and dusk colours therefore pass into each other gradually, even under a curve whose noon never reaches 0.7.

Take a clear sky, a white scene light, a time of 0.5 and a sun value of 0.1. Today the colour stays {1, 1, 1, 1}. With the new rule the evening's part is 1, and the value lies halfway between the stops at 0 and 0.2. With the shares applied, those stops give green 0.488 and 0.7075, and blue 0.328 and 0.532. The result is about {1, 0.598, 0.43, 1}. At time 0 with the same sun value, the dawn colours give about {1, 0.696, 0.596, 1}, which is visibly softer.

At noon with a sun value of 0.9, the scene's colour comes back unchanged. I return it directly for any value from 0.7 upwards instead of sending it through a blend, so the strong-sun case is exact and owes nothing to rounding. At 0.7 the last stop has a share of 0, so the blend just below that value meets the same colour and there is no step at the boundary.

The scene's colour has to be remembered, because the loop overwrites `sun->color`. Blending from the light's current colour at each step would pile one tint on another, and the light would never return to white. The header stays as it is, so I keep the colour as a local of `Refresh`, which lives as long as the cycle does. It is an `std::optional`, filled just before the first write. That way, whatever colour the light has when the cycle first reaches it counts as the scene's, and a light that is not there at the first step is handled as well.

The overcast sky is left out by testing `skyInd_` at the step. Its grey comes from `Start`, and a warm sun behind a closed cloud cover would look wrong. At a sun value of 0.1 the overcast light remains {0.5, 0.5, 0.5, 1}, exactly as now. I add a comment beside that assignment, because a reader could otherwise expect the loop to change it.

Ambient light stays as it is. `RenderSet()` has no new inputs, and the scene sets the ambient colours for full day and night through fields of their own. The camera also calls `RenderSet()` after switching to or from the engine room, so putting the sun's colour there would mix two concerns. The intensity keeps its formula too. The dusk does get slightly darker to the eye, because less green and blue arrive, and I accept that as part of the effect.

At night the colour still gets a value, the one from the lowest stops, but the intensity is proportional to the sun value, so at 0 none of it reaches the scene. A curve that dips below 0 is clamped to the first stop. The search for the surrounding stops always ends, because values at or above the last stop have already returned. It also divides by the distance between two stops, so I add a compile-time check that the stops rise. A later change to the table then cannot introduce a division by zero unnoticed.

One thing has to be checked outside this code: whether anything else recolours the sun while a level runs. The under-water view probably only switches the light on and off, which does no harm here. Anything that did write a colour of its own would lose it at the next clear-sky step. I think that is acceptable, since the cycle already owns the light's angle and intensity in the same way.

A test should give the light a colour that is not white, then pin four things. A strong clear-sky sun leaves that colour exactly alone. A weak one lowers blue more than green, and lowers both more in the evening than in the morning. After a full day the colour returns to the scene's own, which shows that tints do not accumulate. An overcast sun stays grey at a low sun value. Exact tint numbers are better left out of it, since they are a matter of taste and will probably be tuned.

@@ -1,7 +1,13 @@
 // Set-up and the cycle itself: the sun turns in steps of refreshTime, and lighting, sky and
-// listeners are touched only at those steps, never every frame.
+// listeners are touched only at those steps, never every frame. Under the clear sky the sun's
+// light also takes a warm colour while it is weak, pinker at dawn and deeper at dusk.
 
 #include "game/sky/DayCycleManager.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/Singleton.h"
@@ -39,6 +45,35 @@
 
 constexpr float kSunYaw = -90;
 constexpr float kFullTurn = 360;
+constexpr float kFullTurnRadians = 6.2831853f;
+
+// The colour of a clear sky's sun at one sun value. Between two stops the light is blended;
+// from the last one up it has the colour the scene gave it.
+struct SunStop {
+    float sunValue;
+    float share;  // of the colours below in the light; the rest is the scene's own colour
+    Color dawn{1, 1, 1, 1};
+    Color dusk{1, 1, 1, 1};
+};
+
+constexpr std::array<SunStop, 4> kSunStops{{
+    // On the horizon: rose in the morning, deep orange in the evening.
+    {0, 0.8f, Color{1, 0.5f, 0.38f, 1}, Color{1, 0.36f, 0.16f, 1}},
+    // Just clear of it.
+    {0.2f, 0.65f, Color{1, 0.68f, 0.52f, 1}, Color{1, 0.55f, 0.28f, 1}},
+    // The golden hour.
+    {0.45f, 0.4f, Color{1, 0.84f, 0.7f, 1}, Color{1, 0.76f, 0.52f, 1}},
+    // High enough: nothing but the scene's own colour.
+    {0.7f, 0},
+}};
+
+constexpr bool SunStopsRise() {
+    for (std::size_t i = 1; i < kSunStops.size(); ++i) {
+        if (kSunStops[i].sunValue <= kSunStops[i - 1].sunValue) return false;
+    }
+    return true;
+}
+static_assert(SunStopsRise(), "the blend divides by the distance between two stops");
 
 constexpr float kEngineRoomAmbient = 1;
 constexpr float kEngineRoomReflection = 0.8f;
@@ -47,6 +82,38 @@
 const char* const kSunDisk = "_SunDisk";
 const char* const kAtmosphereThickness = "_AtmosphereThickness";
 const char* const kExposure = "_Exposure";
+
+// The evening's part in the low sun's colour: 0 at sunrise (time 0), 1 at sunset (0.5) and
+// half at noon and midnight, so that the two colours pass into each other without a jump.
+// It depends on the time alone: it holds for a day that stands still as well.
+float DuskShare(float timeOfDay) {
+    return 0.5f * (1 - std::cos(timeOfDay * kFullTurnRadians));
+}
+
+// The light's colour at one stop, for a sun the scene made `sceneColor`.
+Color ColorAtStop(const SunStop& stop, const Color& sceneColor, float duskShare) {
+    const Color warm = math::Lerp(stop.dawn, stop.dusk, duskShare);
+    return math::Lerp(sceneColor, warm, stop.share);
+}
+
+// The colour of the sun's light under the clear sky.
+Color ClearSunColor(const Color& sceneColor, float timeOfDay, float sunValue) {
+    // A strong sun has exactly the scene's colour, free of any rounding.
+    if (sunValue >= kSunStops.back().sunValue) return sceneColor;
+
+    // Ends at the last stop at the latest, as the sun value is below it.
+    std::size_t next = 1;
+    while (kSunStops[next].sunValue <= sunValue) ++next;
+    const SunStop& below = kSunStops[next - 1];
+    const SunStop& above = kSunStops[next];
+
+    // Clamped for a curve that dips below 0.
+    const float along =
+        math::Clamp01((sunValue - below.sunValue) / (above.sunValue - below.sunValue));
+    const float duskShare = DuskShare(timeOfDay);
+    return math::Lerp(ColorAtStop(below, sceneColor, duskShare),
+                      ColorAtStop(above, sceneColor, duskShare), along);
+}
 }  // namespace
 
 DayCycleManager* DayCycleManager::instance() {
@@ -105,6 +172,7 @@
         if (!rs->sun) rs->sun = sun;
     }
     if (skyInd_ == kOvercastSky) {
+        // Grey for the whole day: the cycle's steps colour only a clear sky's sun.
         if (sun) sun->color = kOvercastSunColor;
         if (stars) stars->gameObject().SetActive(false);
     } else if (sky) {
@@ -138,6 +206,10 @@
         const auto& smoke = gameDisp->ship->smoke;
         if (!smoke.empty() && smoke.front()) daySmokeColor = smoke.front()->startColor;
     }
+
+    // The sun's colour as the scene made it, kept from before the first step that changes it:
+    // every step blends from this one, so the tints do not add up.
+    std::optional<Color> sceneSunColor;
 
     while (true) {
         // A day lasts dayDuration whatever the step size; without a length it stands still.
@@ -150,7 +222,13 @@
         if (sun) sun->transform().SetLocalEulerAngles({timeOfDay * kFullTurn, kSunYaw, 0});
         RenderSet();
         SkyStep();
-        if (sun) sun->intensity = sunIntensity * sunCurveValue;
+        if (sun) {
+            sun->intensity = sunIntensity * sunCurveValue;
+            if (skyInd_ == kClearSky) {
+                if (!sceneSunColor) sceneSunColor = sun->color;
+                sun->color = ClearSunColor(*sceneSunColor, timeOfDay, sunCurveValue);
+            }
+        }
         SwitchDayNight();
 
         co_await seconds(refreshTime);
